The registry tests check replaced catalogue entries only in a fixed order and only at the end, so a fault that shows after some mix of replacing, adding and moving could slip through. Add seeded random histories of inserts and moves on a registry that starts with the built-in catalogue, and check len, names, lookup and lookup_value against an expected map after every step. Misses should be checked through lookup_value as strictly as through lookup, message included. After a move assignment, whole entries should be compared, not just the names and one value.

A registry made by with_builtins keeps its entries in two places. The catalogue entries sit in slots inside the block, and anything stored by insert goes into a per-shard table, with the slot marked as replaced when the name is a catalogue name. The reads have to combine the two places correctly, and the interesting faults are disagreements between them, such as a name counted twice or a replaced entry that one read still returns.

The test that aims at this is InsertsBeyondTheCatalogueAndReplacementsOfItAreSeenEverywhere. Its closing part is good: it compares len with the size of the expected map, compares lookup and lookup_value for each name, and finally compares names. But that happens once, after the last insert. If the reads disagree for a while and a later insert hides it, this test passes.

Moves are covered more thinly. After `assigned = std::move(moved)`, the test compares the sorted names and reads one value, 24.0 for b3. Suppose the move left chi_eff with the value 0.0 instead of 72.0, or lost its units. The names would still match and b3 would still be 24.0, so the present lines would pass. Comparing every entry with the expected catalogue fails at chi_eff, because the expected entry has the value 72.0 and the units "dimensionless".

Misses have a similar imbalance. expect_not_found calls lookup and checks the kind, the name and the message. The test for lookup_value repeats part of that by hand and leaves out the message. For "B3" it establishes that the error is a NotFound carrying "B3", but not that it reads "constant `B3` not found in registry". The comment at the top of the file also says that misses go through expect_not_found, which that loop does not do.

So I want two shared checks. The first is a stricter expect_not_found, which also calls lookup_value, requires a NotFound with the same bytes, and requires the same message as the one from lookup. That expectation is safe, because message belongs to RegistryError, and the NotFound kind holds nothing but the name. Every present caller of the helper gains the second half for free, including those that probe a moved-from registry, and the hand-written part in the lookup_value test becomes a single call.

The second is a check that a registry holds exactly the contents of a map from name to FormulaEntry. I take its body from the end of the existing insert test, since that already covers all four reads. A std::map is the right model here, because it orders std::string keys by unsigned bytes with a prefix first, which is the order names promises. The expected listing therefore falls out of the iteration, and no separate sort is needed. Checking len and the full listing as well as each entry means that an extra entry fails just as a missing one does.

With those in place the random test is short. Its pool holds three names for each catalogue entry: the name itself, the name with a NUL byte appended, and the name without its last character. With seventeen catalogue entries that gives 51 names. A small pool is deliberate: over 200 steps the same names come up repeatedly, so a history replaces catalogue entries, replaces entries that were themselves inserted, and adds close neighbours of both. Fully random byte strings would almost never hit a catalogue name, so they would miss the interaction I am after.

Each step draws a number from 0 to 9. On 0 the registry is moved, and otherwise an entry is inserted, a seed for an even number and a derived entry for an odd one. A move step assigns the registry over a second one that has its own catalogue and an extra entry called target_only, checks that the source now reads as empty, and moves the contents back. If target_only survived, the comparison that follows would fail on both the length and the listing. Moving back also assigns into a registry that has just been moved from, which the header allows, since such a registry simply reads as empty.

The inserted entries must be distinguishable, or a registry that kept an old one would go unnoticed. I put the step number into each of them. At step 5 a seed for "b3" has the value -5.0, where the catalogue has 24.0, and no catalogue value is negative. A derived entry at step 6 has the expression "step_6". Its value is 0.0 like that of every derived entry, so lookup_value alone could not tell two derived entries apart, but lookup compares the whole entry, and the expression differs.

After every step the test compares the registry with the map, and then asks for each pool name that the map does not hold. At the start that means the 34 near misses, such as "b3" followed by a NUL, or "b". None of them is a catalogue name, so each must be a NotFound through both lookups until some step inserts it. This catches a match by prefix, or one that stops at the NUL, in the middle of a history and not just on a fresh registry.

I considered simply adding more fixed scenarios next to the existing ones. Each would pin one order of operations that I happened to think of, and the orders I do not think of are the ones worth testing. I also considered letting the existing insert test check after each of its inserts. It makes over five hundred inserts on a growing map, so repeated full comparisons would cost much more there, and it would still contain no moves. That test keeps its purpose, which is growth of the tables, and only its final comparison moves into the shared check.

A random test is only useful if a failure can be reproduced. The generator is seeded from the test parameter, with the seeds 1, 2 and 3, so a given build repeats the same histories. The standard leaves the results of uniform_int_distribution to the library, so another standard library may produce other histories, which is harmless because the expectations come from the map and not from recorded results. A trace with the step number goes into each failure, and the test returns after the first step that fails, so one fault does not produce hundreds of follow-on messages.

The ASSERT macros behave a little differently inside a helper, because they return from the helper and not from the test. For the lookup_value misses this means that the loop goes on to the next name after a failure, which gives more information. In the random test the HasFailure check at the end of the step provides the early exit. The run time should stay small: the comparison touches at most 51 names per step, over 200 steps and three seeds.

No check is lost in the move to shared helpers. Each comparison that the insert test and the lookup_value test make today is still made, on the same names and the same values, and the misses gain the message. The production code needs no change, since everything the new expectations rely on follows from the header's description of the reads and from the expected catalogue. The opening comment of the file should say that misses are checked through both lookups and describe the comparison with a map.

@@ -3,9 +3,10 @@
  * with_builtins, or one filled by the test itself. Each test drives the registry only through
  * insert, lookup, lookup_value, len, names, shard_count and moves, and checks the results against
  * expected values it keeps on its own side: the catalogue helpers, a std::map, or a sorted vector.
- * Misses go through expect_not_found, which checks both the NotFound name and the text of the
- * error message. The catalogue has 17 entries, so 17 and 18 are the lengths after replacing an
- * entry or adding one.
+ * Misses go through expect_not_found, which checks the NotFound name and the text of the error
+ * message from both lookup and lookup_value. expect_contents compares every read of a registry
+ * with a map of the entries it should hold. The catalogue has 17 entries, so 17 and 18 are the
+ * lengths after replacing an entry or adding one.
  */
 #include "formulas/registry.hpp"
 
@@ -43,6 +44,42 @@
     EXPECT_EQ(missing->name, name);
     // For "b3" the expected message reads: constant `b3` not found in registry.
     EXPECT_EQ(found.error().message(), "constant `" + name + "` not found in registry");
+
+    // lookup_value must miss in the same way, down to the message.
+    auto value = registry.lookup_value(name);
+    ASSERT_FALSE(value.ok());
+    missing = std::get_if<NotFound>(&value.error().kind());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->name, name);
+    EXPECT_EQ(value.error().message(), found.error().message());
+}
+
+// The entries a registry should hold, by name. std::map orders std::string keys by unsigned bytes,
+// a prefix first, which is the order names() must return.
+using Contents = std::map<std::string, FormulaEntry>;
+
+Contents catalogue_contents() {
+    Contents contents;
+    for (const FormulaEntry& entry : formulas_test::expected_catalogue()) {
+        contents.emplace(entry.name, entry);
+    }
+    return contents;
+}
+
+// Expects len, names, lookup and lookup_value all to show exactly these entries.
+void expect_contents(const FormulasRegistry& registry, const Contents& expected) {
+    EXPECT_EQ(registry.len(), expected.size());
+    std::vector<std::string> sorted;
+    for (const auto& [name, entry] : expected) {
+        sorted.push_back(name);
+        auto found = registry.lookup(name);
+        ASSERT_TRUE(found.ok()) << name;
+        EXPECT_EQ(found.value(), entry);
+        auto value = registry.lookup_value(name);
+        ASSERT_TRUE(value.ok()) << name;
+        EXPECT_EQ(value.value(), entry.value) << name;
+    }
+    EXPECT_EQ(registry.names(), sorted);
 }
 
 TEST(FormulasRegistry, NewRegistryIsEmpty) {
@@ -213,6 +250,7 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.names(), formulas_test::sorted_catalogue_names());
     EXPECT_EQ(assigned.lookup("b3").value().value, 24.0);
+    expect_contents(assigned, catalogue_contents());
 }
 
 // A moved-from registry reads as empty and can be filled again.
@@ -258,18 +296,7 @@
         expected.emplace(std::move(name), std::move(entry));
     }
 
-    EXPECT_EQ(registry.len(), expected.size());
-    std::vector<std::string> sorted;
-    for (const auto& [name, entry] : expected) {
-        sorted.push_back(name);
-        auto found = registry.lookup(name);
-        ASSERT_TRUE(found.ok()) << name;
-        EXPECT_EQ(found.value(), entry);
-        auto value = registry.lookup_value(name);
-        ASSERT_TRUE(value.ok()) << name;
-        EXPECT_EQ(value.value(), entry.value) << name;
-    }
-    EXPECT_EQ(registry.names(), sorted);
+    expect_contents(registry, expected);
 }
 
 // The value alone, from a catalogue entry or an inserted one; NotFound with
@@ -290,11 +317,7 @@
     // A case change, a truncation with a NUL, and the empty name all miss even after "b3\0x" was
     // inserted.
     for (const std::string& name : {"B3"s, "b3\0"s, ""s}) {
-        auto value = registry.lookup_value(name);
-        ASSERT_FALSE(value.ok());
-        const auto* missing = std::get_if<NotFound>(&value.error().kind());
-        ASSERT_NE(missing, nullptr);
-        EXPECT_EQ(missing->name, name);
+        expect_not_found(registry, name);
     }
 }
 
@@ -330,4 +353,56 @@
     EXPECT_EQ(source.names(), std::vector<std::string>{"b3"});
 }
 
+// Random inserts and moves on a registry that starts with the catalogue. The
+// names are the catalogue's own and two near misses of each, few enough that
+// catalogue entries and inserted ones are both replaced again and again.
+class RandomHistory : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomHistory, EveryReadAgreesWithTheMapAfterEveryStep) {
+    std::vector<std::string> pool;
+    for (const std::string& name : formulas_test::sorted_catalogue_names()) {
+        pool.push_back(name);
+        pool.push_back(name + '\0');
+        pool.push_back(name.substr(0, name.size() - 1));
+    }
+    std::mt19937 random(GetParam());
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<int> action(0, 9);
+    Contents expected = catalogue_contents();
+    FormulasRegistry registry = FormulasRegistry::with_builtins();
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int chosen = action(random);
+        if (chosen == 0) {
+            // There and back: the target gives up its own entries, and the source is left empty.
+            FormulasRegistry target = FormulasRegistry::with_builtins();
+            target.insert(FormulaEntry::seed("target_only", 1.0, "count"));
+            target = std::move(registry);
+            expect_contents(registry, {});  // NOLINT(bugprone-use-after-move)
+            registry = std::move(target);
+        } else {
+            const std::string& name = pool[pick(random)];
+            // The step number makes each entry differ from all earlier ones and the catalogue's.
+            const FormulaEntry entry =
+                chosen % 2 == 0 ? FormulaEntry::seed(name, -step, "count")
+                                : FormulaEntry::derived(name, "step_" + std::to_string(step),
+                                                        "count", {"b3"});
+            registry.insert(entry);
+            expected.insert_or_assign(name, entry);
+        }
+        expect_contents(registry, expected);
+        for (const std::string& name : pool) {
+            if (!expected.contains(name)) {
+                expect_not_found(registry, name);
+            }
+        }
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, testing::Values(1u, 2u, 3u));
+
 }  // namespace
